Own bank accounts in the demo year end in two arbitrary digits, so a program that validates account numbers rejects nearly all of them. Give these accounts a valid modulo 97 control number, and leave the other digits for a given seed as they are today.

Each own account number is built as a three-digit prefix, thirteen drawn digits and a two-digit `check`, joined by hyphens. `check` comes from `digits(r, 2)`, so it has no relation to the digits before it, and the comment there says as much. Domestic account numbers carry a modulo 97 control number: the eighteen digits, read as one integer, leave a remainder of 1 when divided by 97. The generated numbers satisfy that only by chance, which makes them poor test data for anything that checks an account before using it.

I compute the control number from the prefix and the thirteen digits: append two zeros, take the remainder by 97 and subtract it from 98. The result lies between 2 and 98, so it needs padding to two places, which `pad` already does. Sixteen digits times one hundred stay below 10^18, so a `qint64` holds the product and no digit-by-digit loop is needed. Redrawing `check` until it fits would also give valid numbers, but it would consume a varying number of draws from `r`.

That matters because one generator serves all the accounts in turn. If I simply stopped drawing the last two digits, the thirteen digits of the second and later accounts would change for the same seed. I therefore keep the call to `digits(r, 2)` and drop its result, so that only the final pair differs from today. The hyphens, the length and the foreign currency flag stay the same. The full number also goes into `bankNumbers_`, so whatever reads that vector gets the new ending too. A check that holds a complete account number for a fixed seed would need its last two digits updated; I still have to look for one.

Take prefix 160 and drawn digits 0000000000001. If the next two draws give 41, the present code stores 160-0000000000001-41, which leaves remainder 66. The new code computes remainder 25 and stores 160-0000000000001-73, which leaves 1. With 0000000000057 the remainder is 96 and the ending is 02, which is the case that needs the leading zero. A test should strip the hyphens from every `NZR_RACUN`, expect eighteen digits and a remainder of 1, and confirm that the first sixteen digits for a seed are unchanged.

@@ -328,6 +328,14 @@
     taxIds_ = {eko, akc};
 }
 
+// The control number of an account given as its bank prefix and main part, 16 digits without the
+// hyphens. With it appended, the whole number leaves the remainder 1 when divided by 97. The
+// product below has at most 18 digits, which a qint64 holds.
+static QString checkDigits(const QString& account)
+{
+    return pad(98 - account.toLongLong() * 100 % 97, 2);
+}
+
 // Fills banks_, bankCodes_ and bankNumbers_ in step, so one index fits the three.
 // chartOfAccounts() and smallLists() read them, so this has to run before both.
 void SourceYear::ownBankAccounts()
@@ -341,12 +349,12 @@
         // none. The codes run TR1, TR2, DEV1, TR4, without a TR3.
         const bool foreignCurrency = b == 2;
         const QString c = foreignCurrency ? QStringLiteral("DEV1") : QStringLiteral("TR%1").arg(b + 1);
-        // Two statements fix the order of the draws; as operands of + in one expression they could
-        // be evaluated either way round. The last two digits are drawn like the others, not
-        // computed from the number.
+        const QString prefix = QString::fromLatin1(prefixes[b % 4]);
         const QString main = digits(r, 13);
-        const QString check = digits(r, 2);
-        const QString number = QString::fromLatin1(prefixes[b % 4]) + QLatin1Char('-') + main + QLatin1Char('-') + check;
+        // The last two digits are computed from the others. Two are drawn all the same and dropped,
+        // so that the main part of the next account does not depend on how these are made.
+        digits(r, 2);
+        const QString number = prefix + QLatin1Char('-') + main + QLatin1Char('-') + checkDigits(prefix + main);
         const int nid = id();
         code(own_, nid, c, spelled(foreignCurrency ? "Devizni racun " : "Tekuci racun ") + QString::fromLatin1(banks[b % 4]));
         nzr.insert({own_, nid, number, foreignCurrency ? 1 : 0});
